locatefile_extended and path_topathname look for a name on Pd's search path, but not in the folder of the patch that is being loaded. An external that opens "a.wav" while it is being created fails when the file lies right beside its patch, unless the user adds that folder to the path. While Pd has a current patch, both calls should also find files there. If that patch is an abstraction, files beside the patches that contain it should be found too. Names already found on the search path must keep giving the same file.

Both file calls go through findOnSearchPath, which checks the name, calls open_via_path with an empty string as the directory, closes the descriptor and reports the folder and the file name. Because the directory argument is empty, the search knows nothing about the patch in which the calling external lives. A file stored next to that patch is therefore found only if its folder happens to be on the search path, or probably if it is Pd's working directory.

This matters most at creation time. An external written against the Max interface typically receives a file name as an argument and resolves it in its creation routine. Users keep samples beside the patch and expect a bare name to work, as it does for Pd's own file objects. Today such an external gets 1 from locatefile_extended, although the file sits in the obvious place.

Neither function receives the calling object, so the patch has to come from Pd. canvas_getcurrent answers the canvas in which Pd is creating objects, or null when there is none. Since the kit is documented as using the same call to record an object's canvas, this is an established way to get it here. The limit is clear: when the external asks later, for instance on a message, there is probably no current canvas, and the search is then the same as today's. I accept that limit, because removing it would need a different interface.

For the search itself I choose canvas_open rather than open_via_path with the patch's folder as its first argument. The two take nearly the same arguments and fill the folder buffer and the name pointer in the same way, so the results can be handled alike. The reason to prefer canvas_open is that it also honours the paths a patch declares for itself, which a user would expect to count as part of the patch.

The order of the two searches needs care. Pd's own objects look around the patch first and on the search path afterwards. If I did the same, a name that exists in both places would start to give a different file, and an existing setup could change without anyone touching it. I keep the search path first and look around the patch only when that fails. Every name that is found today then gives the same folder and file, and only names that fail today can change their answer.

One canvas is not enough for abstractions. Suppose "/lib/player.pd" is used in "/p/main.pd" and is handed "a.wav" as its argument. The current canvas is then the abstraction's, and its folder is "/lib", whereas the file lies beside the patch that the user is working on. So I follow gl_owner outwards and try each enclosing patch in turn. The innermost patch comes first, so that a file shipped with an abstraction wins over one of the same name further out.

The walk also meets subpatches, whose canvases belong to the patch around them. For these canvas_getdir gives the same folder symbol as for the enclosing patch, so a second search would only repeat the first. I remember the folder searched last and skip a canvas with an equal one. Pd interns symbols, so comparing pointers is sufficient. An abstraction stored in the same folder as its parent has that parent skipped over in the same way. Its parent's declared paths should not be lost by this, since canvas_open itself probably goes through the owners' declared paths, but that is worth checking against the Pd version in use.

With two searches, the name checks belong in front of both. I move them unchanged into findFile, which the two file calls use from now on. A null or empty name still answers false before anything is opened. A name of 1000 characters or more still gets its one console error and is not searched at all. If these checks stayed in findOnSearchPath, a refused name would look like an ordinary miss and would be passed on to the patch search, where a null name would be dangerous.

Both searches end in the same way: a negative descriptor means failure, otherwise the file is closed and its name is taken from nameResult, or from name if Pd left the pointer null. I put that into takeFound, so that neither search can leave a descriptor open. The rule that file may point into folder's buffer stays as it is, because canvas_open writes into the same array that the caller provides. Before each attempt folder is emptied, so nothing from a failed attempt is carried into the next one.

Take "a.wav" with the patch "/p/main.pd" being loaded, the file stored as "/p/a.wav", and "/p" neither on the search path nor the working directory. Under the present lines open_via_path gives a negative descriptor, findOnSearchPath returns false, and both calls answer 1. Under the new lines the first search fails in the same way, then canvas_open is called with the canvas of "/p" and yields "/p" as folder and "a.wav" as file. locatefile_extended answers 0, and path_topathname has what it needs to produce "/p/a.wav".

Now take the abstraction from above with the same file, which is absent from "/lib". The current canvas leads to "/lib", canvas_open fails there, and the loop moves to the owner, whose folder is "/p" and therefore differs from the one searched last. The second canvas_open succeeds with "/p" and "a.wav". If the file is in neither folder, the loop ends when the top-level patch has no owner, and the answer stays 1.

A failing name now costs more, because canvas_open tries the search path again after the patch's own places, once for each distinct folder in turn. Absolute names are also tried again, with the same result. I do not avoid this, since it happens only for failing names while a patch is current, and patches are seldom nested deeply. Splitting the search more finely would mean copying Pd's own rules into this code.

Existing callers should see no difference outside object creation. The tests that resolve "zelmio-probe.txt" through the path keep their answer because the path comes first, and a missing name still gives 1 because it exists nowhere. The declaration's comment speaks only of Pd's search path, so it deserves a follow-up that mentions the patch as well. The comments beside the two definitions already describe the wider search.

A test should make a canvas current whose folder holds a probe file that is not on the path, and expect 0 from both calls and the right full name from path_topathname. With no current canvas the same name should give 1. A nested case should place the file beside the outer patch only and expect it to be found from the inner one. Finally, one file name present both on the path and beside the patch should give the one on the path, since that pins down the compatibility promise.

@@ -1,8 +1,8 @@
 /*
  * Answers Max-style attribute, method and file calls with the kit's and Pd's own means. Attribute
  * reads go through eclass_attr_getter, method calls find their function with zelmioFindMethod
- * before calling it, and both file calls share one search of Pd's path. The file calls answer 0
- * for success and 1 for failure.
+ * before calling it, and both file calls share one search: Pd's path first, then the places around
+ * the patch whose objects are being created. The file calls answer 0 for success and 1 for failure.
  */
 #include "ZelmioMaxHelpers.h"
 
@@ -21,9 +21,56 @@
 /// characters, the terminating NUL included.
 constexpr unsigned int kPathCharacters = 1000;
 
+/// Takes over what one of Pd's open calls answered for name: closes the open
+/// file and sets file to its name within the folder found. False, with file
+/// untouched, for the negative descriptor of a failed search.
+bool takeFound(int fd, const char* name, const char* nameResult, const char*& file) {
+    if (fd < 0)
+        return false;
+    sys_close(fd);
+    file = nameResult != nullptr ? nameResult : name;
+    return true;
+}
+
 /// Searches Pd's search path for name; on success the open file is closed
 /// and folder/file hold the folder found and the file's name within it.
+/// The name must have passed the checks of findFile.
 bool findOnSearchPath(const char* name, char (&folder)[kPathCharacters], const char*& file) {
+    char* nameResult = nullptr;
+    folder[0] = '\0';
+    // nameResult points into folder's own buffer, so file is valid only as long as folder.
+    // Searching for "sub/a.wav" below "/p" gives "/p/sub" and "a.wav".
+    const int fd = open_via_path("", name, "", folder, &nameResult, kPathCharacters, 0);
+    return takeFound(fd, name, nameResult, file);
+}
+
+/// Searches around the current patch (its folder and the paths it declares),
+/// then around each patch that contains it; results as findOnSearchPath. Pd
+/// has a current patch while it creates objects; without one nothing is found.
+/// The name must have passed the checks of findFile.
+bool findAroundPatch(const char* name, char (&folder)[kPathCharacters], const char*& file) {
+    const t_symbol* searched = nullptr;
+    // Going outwards serves an abstraction that is handed the name of a file lying beside the patch
+    // that uses it. The innermost patch wins.
+    for (t_glist* patch = canvas_getcurrent(); patch != nullptr; patch = patch->gl_owner) {
+        // A subpatch shares the folder of the patch around it, which needs no second search.
+        const t_symbol* patchFolder = canvas_getdir(patch);
+        if (patchFolder == searched)
+            continue;
+        searched = patchFolder;
+        char* nameResult = nullptr;
+        folder[0] = '\0';
+        const int fd = canvas_open(patch, name, "", folder, &nameResult, kPathCharacters, 0);
+        if (takeFound(fd, name, nameResult, file))
+            return true;
+    }
+    return false;
+}
+
+/// The search both file calls share; results as findOnSearchPath. The search
+/// path comes first, so a name found there gives the same file whether or not
+/// a patch is current.
+bool findFile(const char* name, char (&folder)[kPathCharacters], const char*& file) {
     if (name == nullptr || *name == '\0')
         return false;
     // The longest name let through has 999 characters, which leaves room for the NUL.
@@ -31,16 +78,7 @@
         pd_error(nullptr, "zelmio: the file name \"%.60s...\" is too long", name);
         return false;
     }
-    char* nameResult = nullptr;
-    folder[0] = '\0';
-    // nameResult points into folder's own buffer, so file is valid only as long as folder.
-    // Searching for "sub/a.wav" below "/p" gives "/p/sub" and "a.wav".
-    const int fd = open_via_path("", name, "", folder, &nameResult, kPathCharacters, 0);
-    if (fd < 0)
-        return false;
-    sys_close(fd);
-    file = nameResult != nullptr ? nameResult : name;
-    return true;
+    return findOnSearchPath(name, folder, file) || findAroundPatch(name, folder, file);
 }
 
 } // namespace
@@ -111,19 +149,21 @@
     reinterpret_cast<NamedMethod>(reinterpret_cast<void (*)()>(function))(object, method);
 }
 
-// Only tells whether the file is found: the unnamed parameters are not written.
+// Only tells whether the file is found, on the search path or around the current patch: the unnamed
+// parameters are not written.
 short locatefile_extended(char* name, short*, unsigned int*, const unsigned int*, short) {
     char folder[kPathCharacters];
     const char* file = nullptr;
-    return findOnSearchPath(name, folder, file) ? 0 : 1;
+    return findFile(name, folder, file) ? 0 : 1;
 }
 
+// For "a.wav" lying only beside a current patch in "/p", out becomes "/p/a.wav".
 short path_topathname(short, const char* name, char* out) {
     if (out == nullptr)
         return 1;
     char folder[kPathCharacters];
     const char* file = nullptr;
-    if (!findOnSearchPath(name, folder, file))
+    if (!findFile(name, folder, file))
         return 1;
     const std::size_t folderLength = std::strlen(folder);
     const std::size_t fileLength = std::strlen(file);
